The discovery responder handles one request at a time, and the pause it makes before answering holds up everything behind it. When several requests arrive close together, the later ones are logged late, are answered one pause after another, and can pick up replies that were configured after they arrived. A test that sends a burst, or reads the request log right after sending, therefore sees delays that no camera caused. Logging should not wait for the pause, and each well-formed request should get its answer about 10 ms after it is received, including one still waiting when the responder is destroyed.

The thread in run() does everything in sequence. It polls, reads one datagram, logs it, and for a well-formed request sleeps 10 ms and then encodes and sends each configured reply. The sleep is deliberate: its comment says that a real camera takes a moment to answer, and that the client's short-lived sending socket, bound to the same port, needs time to close. So the pause itself has to stay. The trouble is that it is a sleep on the only thread that reads the socket.

During those 10 ms nothing is received. A second request stays in the kernel's socket buffer until the first has been answered, and only then does run() read it, log it and start a new pause of its own. The delays therefore add up across a burst, although nothing about the simulated camera calls for that.

Take two well-formed requests that arrive at 0 ms and 1 ms, with one reply configured. Today the first is answered at about 10 ms. The second is read and logged at about 10 ms as well and is answered at about 20 ms. With five requests arriving together, the last one is logged at about 40 ms and answered at about 50 ms.

The log matters because the control server iterates over discovery().requests(). A test that sends a burst and then asks for the requests can find some of them missing, simply because the responder is asleep. There is a second effect too. The file comment promises that clear() and add() take effect from the next request, but the list is copied when a request is read. If a test changes the list while a request waits behind another one's pause, that waiting request gets the new list although it arrived before the change.

What I want is for the pause to belong to each answer rather than to the thread. run() should read and log as soon as a datagram is there, note when the answer is due, and go back to polling. The answers then leave when their time comes, while reading goes on in between.

A thread per answer would also do this, but then the destructor would have to track and join those threads before closing fd_, and that needs state in the class. Shortening the sleep would only make the same fault smaller, and it would weaken the protection for the client's sending socket. A queue that lives inside run() needs neither. Only the responder thread touches it, so it needs no lock, and the class declaration stays as it is.

Each queue entry, a PendingAnswer, holds the due time, the destination address and the replies already encoded. I encode on receipt because the configured list has just been copied for that request, so the content of the answer is settled at that moment. Encoding uses the same EncodeDiscoveryReply call with address_ and port_, so the bytes sent for a given configured reply are the same as before. Every entry gets the same kAnswerDelay on a steady clock, so due times never decrease along the queue. The front entry is always the next to send, and a plain std::deque is enough without any sorting.

The poll timeout now has to depend on the queue. With nothing pending it stays at 100 ms, so stopping_ is noticed as promptly as before. With something pending it is the time left until the front entry is due, kept between 0 and 100 ms. I round that time up to whole milliseconds. With 6.3 ms left, the timeout is 7 ms. Truncating would give 6, and the last 0.3 ms would then turn into repeated polls with a zero timeout until the answer is due.

sendDue() runs at the top of each pass, before the poll. That placement covers both ways round the loop: after a timeout the continue leads straight back to it, and after a datagram has been handled the next pass starts with it. A steady stream of incoming datagrams therefore cannot starve the answers. It loops while the front entry is due, so several answers that fall due together go out in one pass, in the order in which their requests were read.

The receive call needs one adjustment. poll() on Linux can report a UDP socket as readable when the datagram is afterwards discarded for a bad checksum, and a blocking recvfrom() would then wait for the next one. Today that only stalls an idle loop, but with answers pending it would hold them back as well. MSG_DONTWAIT makes the call return at once with an error in that case, and the existing test for n <= 0 already sends the loop round again.

Shutdown needs care, because the present code sends the answer it is pausing for even if stopping_ is set during the sleep. Leaving the loop with a non-empty queue would lose that. After the loop, run() therefore sleeps until the front entry is due and sends what is ready, until the queue is empty. No new datagrams are read at that stage, so the wait is bounded by the 10 ms delay of the last accepted request. The destructor joins before it closes fd_, so the socket is still open for those sends. The comment there speaks of a reply in progress, and it should describe the pending answers instead.

With the new behaviour the two-request example changes as follows. Both requests are logged on arrival, at about 0 ms and 1 ms, and their answers leave at about 10 ms and 11 ms. For five requests arriving together, all five answers leave at about 10 ms instead of being spread out to 50 ms. A single request sees what it sees today: one pause of about 10 ms, then the configured replies in their configured order. A caller can notice that answers to a burst now arrive close together, which is what I am after.

The file comment should say that answers are held until they are due and that reading continues meanwhile, and that the poll slices are now at most 100 ms. On the include side, std::deque and std::move need their headers. std::clamp needs the algorithm header, which EncodeDiscoveryReply with its std::max should have had anyway. std::chrono::ceil and std::clamp are C++17, which the file already relies on when it writes std::lock_guard without a template argument.

A test should send several well-formed requests back to back, check that requests() holds all of them well before the sum of their pauses has passed, and check that every one is answered. A second test can send two requests, change the configured list once both are in the log, and expect both answers to carry the earlier list. A third can destroy the responder right after a request appears in the log and still expect its answer. The time limits should be generous, because a loaded machine can delay any of these threads; comparing against the summed pauses of a fairly long burst is safer than checking for exactly 10 ms.

@@ -1,25 +1,45 @@
 /*
  * Answers camera discovery datagrams from a background thread on a bound UDP socket. The
- * constructor binds, puts one standard reply in the list and starts run(), which polls in 100 ms
- * slices so that the destructor's stopping_ flag is seen promptly. Every datagram received is
- * logged under m_, but only well-formed requests get an answer: each configured reply, encoded by
- * EncodeDiscoveryReply. clear() and add() take effect from the next request, because run() copies
- * the list under the lock.
+ * constructor binds, puts one standard reply in the list and starts run(), which polls in slices of
+ * at most 100 ms so that the destructor's stopping_ flag is seen promptly. Every datagram received
+ * is logged under m_, but only well-formed requests get an answer: each configured reply, encoded
+ * by EncodeDiscoveryReply. An answer is held in a queue local to run() until it is due, and further
+ * requests are received and logged in the meantime. clear() and add() take effect from the next
+ * request, because run() copies the list under the lock as it logs the request.
  */
 #include "discovery_responder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace camera_sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest run() waits before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// A real camera takes a moment to answer; the pause also lets the client's short-lived sending
+// socket, bound to the same port, close before the reply arrives.
+constexpr std::chrono::milliseconds kAnswerDelay{10};
+
+// The answer to one request: its replies, encoded on receipt and held back until they are due.
+struct PendingAnswer {
+    Clock::time_point due;
+    sockaddr_in to;
+    std::vector<Bytes> datagrams;
+};
 
 uint8_t sum8(const Bytes& b, size_t n)
 {
@@ -33,6 +53,30 @@
 {
     for (size_t i = 0; i < field && i < text.size() && offset + i < b.size(); ++i)
         b[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Milliseconds to poll for: until the first pending answer is due, but at most one slice. The time
+// left is rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+int pollTimeout(const std::deque<PendingAnswer>& pending)
+{
+    std::chrono::milliseconds left = kPollSlice;
+    if (!pending.empty()) {
+        left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+        left = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+    }
+    return static_cast<int>(left.count());
+}
+
+// Sends and drops the answers that are due. All wait equally long, so the queue is in due order.
+void sendDue(int fd, std::deque<PendingAnswer>& pending)
+{
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const PendingAnswer& answer = pending.front();
+        for (const Bytes& d : answer.datagrams)
+            ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&answer.to),
+                     sizeof answer.to);
+        pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -90,8 +134,8 @@
 
 DiscoveryResponder::~DiscoveryResponder()
 {
-    // run() sees the flag within one 100 ms poll, so the join waits about that long plus any reply
-    // in progress.
+    // run() sees the flag within one poll of at most 100 ms and then sends the answers still
+    // pending, so the join waits about that long plus what is left of their pause.
     stopping_ = true;
     thread_.join();
     ::close(fd_);
@@ -117,14 +161,18 @@
 
 void DiscoveryResponder::run()
 {
+    std::deque<PendingAnswer> pending;
     while (!stopping_) {
+        sendDue(fd_, pending);
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1)
+        if (::poll(&p, 1, pollTimeout(pending)) != 1)
             continue;
         uint8_t buf[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // poll() may announce a datagram that is then discarded for a bad checksum. A blocking read
+        // would hold up the pending answers.
+        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0)
             continue;
         Bytes request(buf, buf + n);
@@ -140,13 +188,15 @@
         // Replies go to the port in request bytes 9 and 10, big-endian, not to the port the
         // request came from.
         from.sin_port = htons(static_cast<uint16_t>(buf[9] << 8 | buf[10]));
-        // A real camera takes a moment to answer; the pause also lets the client's short-lived sending
-        // socket, bound to the same port, close before the reply arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& r : replies) {
-            Bytes reply = EncodeDiscoveryReply(r, address_, port_);
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        }
+        PendingAnswer answer{Clock::now() + kAnswerDelay, from, {}};
+        for (const auto& r : replies)
+            answer.datagrams.push_back(EncodeDiscoveryReply(r, address_, port_));
+        pending.push_back(std::move(answer));
+    }
+    // Requests accepted before the stop still get their answers, each after its full pause.
+    while (!pending.empty()) {
+        std::this_thread::sleep_until(pending.front().due);
+        sendDue(fd_, pending);
     }
 }
 
